The import flow tests only ever bring in comma-separated text. The text dialog also offers a tab, a space and a typed character, but no test here carries one of those choices through to the stored customers. A break between that dialog and the reader would therefore pass unnoticed.

Cover the other three choices from the format dialog to the store. Also cover a comma inside a tab-separated cell, a typed delimiter that equals the second byte of a Japanese character, the remembered mapping across delimiters, and a new choice after going back. Existing checks must stay as strict as they are.

The tests that import text here answer the text dialog the same way: they queue the format choice, queue the file, and then accept the dialog with a bare `d.OnOK()`. That takes whatever delimiter the dialog opens with, which is the comma. The sample texts in those places are comma-separated too, so the dialog's answer and the file agree without anyone choosing anything.

The dialog offers more than that. `CImportTextDlg` has `kComma`, `kTab`, `kSpace` and `kOther`, with `SetOther` for a typed character and `Delimiter()` for the result. If the flow ignored `Delimiter()` and always passed a comma to the reader, the places I am looking at would all still pass. That is the gap worth closing in a flow test, because it lies between two parts that can each be correct alone.

I want one fixture helper that queues the three answers for a text file and takes the delimiter as an option, with a comma as the default. The three-line sequence stands in the mapping loop, in the empty-file case, in the malformed case and in the cancelled conversion. Copying it again for every delimiter, with dialog settings added, would bury what each new test is about.

The helper must not weaken the existing tests. If it called `SetChoice(kComma)` for the default, those tests would stop depending on the comma being the dialog's initial choice. So for a comma `ChooseTextFile` changes nothing in the dialog, and it then expects `d.Delimiter()` to equal the delimiter asked for. The old cases keep their meaning and gain an explicit check on the starting choice.

For a tab or a space the helper selects the matching radio choice, and for anything else it selects `kOther` and types the character. A caller therefore names only the character that separates the cells. The mapping to dialog controls is kept in one place, and the `Delimiter()` expectation confirms it before `OnOK()` is called.

The main cases use one table of two customers, written with whichever delimiter is under test. I build it from a literal with `|` between the cells and replace that byte with `std::replace`, which needs `<algorithm>`. This is safe on the UTF-8 literal because every byte of a multi-byte UTF-8 character is above 0x7F. The conversion to CP932 happens afterwards, in `WriteCsv`.

Take the tab version, whose first data row is `00001`, `中村　結衣` and `９９` with tabs between them. With the dialog left at its comma, each row is a single cell, so the mapping would hold one file column and could not equal the four-entry vector I expect. With the tab chosen, the caption row gives `CustomerID`, `Name` and `ClosingDay`, and the stored customer has a closing day of 99. The vector's size is thus itself a check on the split.

The space case adds something of its own. The names contain a full-width space, which is a different character from the ASCII space used as the delimiter. `中村　結衣` has to arrive whole, and the comparison of the stored name shows that it does.

The typed delimiter deserves a harder input than a semicolon. In CP932 the character `ポ` is the two bytes 0x83 0x7C, and 0x7C is also `|`. A reader that compared bytes without tracking two-byte characters would cut `ポエム　花子` after its first byte and count three cells where the caption row has two. The reader's contract is that a second byte is never taken for a delimiter, so the expected result is one customer with the full name. I also assert the two bytes themselves, so the reason for choosing this name cannot quietly become false.

A comma inside a tab-separated file shows the choice mattering in both directions. In my sample the caption row has no comma and the data row has `1,2` in its last cell. Read with commas, the first row has one cell and the second has two, so the import stops with `kTextMalformed` and stores nothing. Read with tabs, both rows have three cells and one customer comes in. The third caption is `x`, which matches no customer column, so its mapping entry stays empty and I need no assumption about how a field rule treats the comma.

The remembered mapping is keyed by the format, the number of columns and the caption row, and the delimiter is not part of that key. A file with captions `a` and `b` that is mapped by hand as comma-separated text should therefore be offered `CustomerID` and `Name` again when it arrives with tabs. I call `SetFromFirstRow(false)` in both runs, so each run adds only its data row and the final count is two. The existing loop already checks that the first-row choice is remembered, so I don't repeat that here.

Going back is the last case. The existing test shows that Back reopens the format choice and then cancels there. I add the path where the person carries on: a space is selected, Back is pressed, and the second round chooses the tab and reaches the store. Had the abandoned space been used, the tab-separated rows would not split into three columns and the mapping check would fail.

I considered a parameterised suite, and also a loop over the delimiters in a single test. A loop shares one profile, so after the first pass the mapping would come from memory instead of from the captions, and the later passes would prove less. A parameterised suite avoids that, but it needs a second fixture class for what amounts to three one-line tests. Separate `TEST_F` cases each get a fresh document and have names that say which delimiter broke.

I leave the dialog's own refusals, such as a double quote or an empty typed delimiter, out of this work. They belong to the dialog model and don't need a document or a store to test. What these tests should pin down is that the chosen character decides how the file is split, and that the resulting customers are the ones stored.

@@ -1,6 +1,9 @@
 // "外部ﾃﾞｰﾀの取り込み..." from the choice of format to the customers in the store, with every
 // dialog answered through the scripted Ui: all records or none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "io/CImportMappingDlg.h"
 #include "io/CImportOptionDlg.h"
@@ -43,6 +46,49 @@
     const auto file = temp / "customers.csv";
     test::WriteBytes(file, test::Cp932(utf8));
     return file;
+  }
+  // Queues the answers that read a text file: the format, the file and the delimiter between its
+  // cells. A comma is what the dialog opens with, so for it the choice is left alone.
+  void ChooseTextFile(const std::filesystem::path& file, char delimiter = ',') {
+    ChooseFormat(ImportFormat::Text);
+    ui.ExpectOpenFile(file);
+    ui.ExpectDialog<CImportTextDlg>([delimiter](CImportTextDlg& d) {
+      if (delimiter == '\t') {
+        d.SetChoice(CImportTextDlg::kTab);
+      } else if (delimiter == ' ') {
+        d.SetChoice(CImportTextDlg::kSpace);
+      } else if (delimiter != ',') {
+        d.SetChoice(CImportTextDlg::kOther);
+        d.SetOther(std::string(1, delimiter));
+      }
+      EXPECT_EQ(d.Delimiter(), delimiter);
+      d.OnOK();
+    });
+  }
+  // A caption row and two customers with the delimiter between the cells.
+  static std::string TwoCustomers(char delimiter) {
+    std::string text = "お客様コード|氏名|締め日\r\n00001|中村　結衣|９９\r\n00002|髙橋　﨑|7日\r\n";
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+  }
+  // Imports TwoCustomers with that delimiter chosen: three columns mapped by their captions, and
+  // both customers in the store.
+  void CheckTwoCustomersComeIn(char delimiter) {
+    ChooseTextFile(WriteCsv(TwoCustomers(delimiter)), delimiter);
+    ui.ExpectDialog<CImportMappingDlg>([](CImportMappingDlg& d) {
+      EXPECT_EQ(d.Mapping(), (ImportMapping{"", "CustomerID", "Name", "ClosingDay"}));
+      EXPECT_FALSE(d.FromFirstRow());
+      d.OnFinish();
+    });
+    ASSERT_TRUE(ImportExternalData(ui, doc));
+    const records::KokyakuList all = Stored();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->CustomerID, "00001");
+    EXPECT_EQ(all[0]->Name, "中村　結衣");
+    EXPECT_EQ(all[0]->ClosingDay, 99);
+    EXPECT_EQ(all[1]->CustomerID, "00002");
+    EXPECT_EQ(all[1]->Name, "髙橋　﨑");
+    EXPECT_EQ(all[1]->ClosingDay, 7);
   }
   static void MapFirstTwo(CImportMappingDlg& d) {
     // The search runs through the whole list; a missing key leaves the earlier selection as it
@@ -89,12 +135,51 @@
   EXPECT_EQ(all[1]->CommonMail, 1);
 }
 
+TEST_F(ImportFlow, ATabSeparatedFileComesIn) { CheckTwoCustomersComeIn('\t'); }
+
+// The full-width space inside the names is no delimiter.
+TEST_F(ImportFlow, ASpaceSeparatedFileComesIn) { CheckTwoCustomersComeIn(' '); }
+
+TEST_F(ImportFlow, AFileWithATypedDelimiterComesIn) { CheckTwoCustomersComeIn(';'); }
+
+TEST_F(ImportFlow, ATypedDelimiterIsNotFoundInsideATwoByteCharacter) {
+  // The second byte of this character is the delimiter's own byte.
+  ASSERT_EQ(test::Cp932("ポ"), "\x83\x7C");
+  ChooseTextFile(WriteCsv("お客様コード|氏名\r\n00001|ポエム　花子\r\n"), '|');
+  ui.ExpectDialog<CImportMappingDlg>([](CImportMappingDlg& d) {
+    EXPECT_EQ(d.Mapping(), (ImportMapping{"", "CustomerID", "Name"}));
+    d.OnFinish();
+  });
+  ASSERT_TRUE(ImportExternalData(ui, doc));
+  const records::KokyakuList all = Stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->Name, "ポエム　花子");
+}
+
+TEST_F(ImportFlow, ACommaInATabSeparatedFileSplitsOnlyWhenCommaIsChosen) {
+  // The comma stands under a caption that matches no customer column.
+  const auto file = WriteCsv("お客様コード\t氏名\tx\r\n00001\t中村　結衣\t1,2\r\n");
+  // With commas the caption row has one cell and the data row two.
+  ChooseTextFile(file);
+  ui.ExpectMessage(kTextMalformed);
+  EXPECT_FALSE(ImportExternalData(ui, doc));
+  EXPECT_TRUE(Stored().empty());
+
+  ChooseTextFile(file, '\t');
+  ui.ExpectDialog<CImportMappingDlg>([](CImportMappingDlg& d) {
+    EXPECT_EQ(d.Mapping(), (ImportMapping{"", "CustomerID", "Name", ""}));
+    d.OnFinish();
+  });
+  ASSERT_TRUE(ImportExternalData(ui, doc));
+  const records::KokyakuList all = Stored();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->Name, "中村　結衣");
+}
+
 TEST_F(ImportFlow, TheLastMappingForAFileOfTheSameColumnsIsOfferedAgain) {
   const auto file = WriteCsv("a,b\r\n001,山田\r\n");
   for (int run = 0; run < 2; ++run) {
-    ChooseFormat(ImportFormat::Text);
-    ui.ExpectOpenFile(file);
-    ui.ExpectDialog<CImportTextDlg>([](CImportTextDlg& d) { d.OnOK(); });
+    ChooseTextFile(file);
     ui.ExpectDialog<CImportMappingDlg>([run](CImportMappingDlg& d) {
       if (run == 0) {
         // Captions "a" and "b" match nothing, so the first run starts unmapped; reading from the
@@ -116,6 +201,25 @@
   EXPECT_EQ(Stored().size(), 4u);
 }
 
+TEST_F(ImportFlow, TheLastMappingIsOfferedAgainWhateverTheDelimiter) {
+  for (const char delimiter : {',', '\t'}) {
+    ChooseTextFile(WriteCsv(std::string("a") + delimiter + "b\r\n001" + delimiter + "山田\r\n"), delimiter);
+    ui.ExpectDialog<CImportMappingDlg>([delimiter](CImportMappingDlg& d) {
+      d.SetFromFirstRow(false);
+      if (delimiter == ',') {
+        EXPECT_EQ(d.Mapping(), (ImportMapping{"", "", ""}));
+        MapFirstTwo(d);
+      } else {
+        EXPECT_EQ(d.Mapping(), (ImportMapping{"", "CustomerID", "Name"}));
+        d.OnFinish();
+      }
+    });
+    ASSERT_TRUE(ImportExternalData(ui, doc));
+  }
+  // One data row per run.
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
 TEST_F(ImportFlow, BackReturnsToTheFormatChoice) {
   const auto file = WriteCsv("a,b\r\n");
   ChooseFormat(ImportFormat::Text);
@@ -127,20 +231,25 @@
   EXPECT_FALSE(ImportExternalData(ui, doc));
 }
 
+TEST_F(ImportFlow, AfterBackTheDelimiterChosenNextIsUsed) {
+  ChooseFormat(ImportFormat::Text);
+  ui.ExpectOpenFile(WriteCsv(TwoCustomers('\t')));
+  // The space chosen before Back is given up; the second round chooses the tab.
+  ui.ExpectDialog<CImportTextDlg>([](CImportTextDlg& d) {
+    d.SetChoice(CImportTextDlg::kSpace);
+    d.OnBack();
+  });
+  CheckTwoCustomersComeIn('\t');
+}
+
 TEST_F(ImportFlow, FailuresStopWithTheirMessageAndAddNothing) {
-  // An empty file: no data row.
-  ChooseFormat(ImportFormat::Text);
   // An empty file has no data row and stops with kNoDataRows.
-  ui.ExpectOpenFile(WriteCsv(""));
-  ui.ExpectDialog<CImportTextDlg>([](CImportTextDlg& d) { d.OnOK(); });
+  ChooseTextFile(WriteCsv(""));
   ui.ExpectMessage(kNoDataRows);
   EXPECT_FALSE(ImportExternalData(ui, doc));
 
-  // Malformed text.
-  ChooseFormat(ImportFormat::Text);
   // A character after a closing quote makes the text malformed.
-  ui.ExpectOpenFile(WriteCsv("\"a\"b,c\r\nd,e\r\n"));
-  ui.ExpectDialog<CImportTextDlg>([](CImportTextDlg& d) { d.OnOK(); });
+  ChooseTextFile(WriteCsv("\"a\"b,c\r\nd,e\r\n"));
   ui.ExpectMessage(kTextMalformed);
   EXPECT_FALSE(ImportExternalData(ui, doc));
 
@@ -166,9 +275,7 @@
   std::string csv = "a,b\r\n";
   // 2500 rows so the conversion reaches step 2000.
   for (int i = 0; i < 2500; ++i) csv += std::to_string(i) + ",名前" + std::to_string(i) + "\r\n";
-  ChooseFormat(ImportFormat::Text);
-  ui.ExpectOpenFile(WriteCsv(csv));
-  ui.ExpectDialog<CImportTextDlg>([](CImportTextDlg& d) { d.OnOK(); });
+  ChooseTextFile(WriteCsv(csv));
   ui.ExpectDialog<CImportMappingDlg>([this](CImportMappingDlg& d) {
     MapFirstTwo(d);
     // Set from inside the mapping answer, so the cancel applies to the conversion that follows,
